Printing the VELD-100 configuration dialog ignores the number of copies picked in the Print dialog. Whoever asks for three copies gets one page and no hint that the other two are missing, and has to go through the Print command again for each of them.

Please make the Print command produce as many copies as were chosen, each laid out exactly like today's single page. If the printer cannot be opened partway through, one error box should appear and the remaining copies should be skipped. A request for a single copy should print as it does now.

`print()` calls `p.choose(this, false)`, turns the dialog into a `JDIB`, and then runs one sequence of `startDoc`, `startPage`, `stretchDIBits`, `endPage` and `endDoc`. Nothing in that sequence asks how many copies the user wanted. The number is available from `JPrintDC::getNumCopy()`, but it is never read here, so the choice is silently lost.

The printer class does not make up for this. Its contract, as I know it from its header, is that the driver is left at one copy and that the caller repeats the whole job `getNumCopy()` times. One pass through the sequence therefore gives one page whatever the user chose. The fix belongs in this caller, because `JDialog::printer` is shared by all dialogs and reports of the process, and other callers may already repeat their jobs themselves.

I could repeat only the page inside a single document, with several `startPage` and `endPage` pairs between one `startDoc` and one `endDoc`. That would keep the print queue shorter, but a printer set to duplex could then put two copies on the two sides of one sheet. It would also depart from the convention of the printer class, which speaks of repeating the whole job. I therefore make each copy a document of its own, and all of them keep the title "VELD Config".

I move the document sequence into a helper in the unnamed namespace, `PrintPicture`, which returns false when `startDoc` fails. That leaves `print()` with a short loop and keeps the error box there, where `this` is available as its owner. The margins and the page size have to be computed after `startDoc`, because the printer holds a device context only while a document prints. They therefore move into the helper together with the drawing and are worked out again for each copy. The picture itself is taken once, before the loop, so all copies show the same state of the dialog. The helper names `JPrintDC` in its signature, so I also include its header directly instead of relying on the dialog header to bring it in.

Take a picture of 800 by 600 pixels, a printable area of 1600 by 900, and three copies chosen. The present code computes the factors 2 and 1.5, uses 1.5, and prints one page with the picture at 1200 by 900. The new code calls `getNumCopy()`, gets 3, and runs the same computation in three documents, so three pages come out with the picture at 1200 by 900 on each. With one copy chosen, the loop runs once and makes the same printer calls in the same order as before.

A count of zero needs no guard, because `getNumCopy()` returns 1 when the stored number is 0. I read the count once before the loop, so the bound cannot shift while documents start and end. Collation makes no difference, since each document has a single page. Printing to a file is less tidy: with several copies, each document probably writes to the same output, so a later copy would replace an earlier one. As the copies are identical, the file that remains should still be a complete page.

If `startDoc` fails, `print()` shows the same box as today, with `ERRCODE(15, 1002)` and the text from `GetCommDlgError()`, and then returns. Copies that were already sent stay sent. Going on after a failure would most likely raise the same box again for every remaining copy, which helps nobody. The result of `startPage` is ignored today and stays ignored, because handling it is a separate question.

A test should pin down the number of documents: one for a single copy and three for three copies, each with one page and the title "VELD Config". It should also check that a failing `startDoc` with several copies chosen gives one error box, which the message box hook can count. Comparing the placement of the picture between the first and the last copy would confirm that the margins are applied afresh in each document.

@@ -7,6 +7,7 @@
 #include <tavik/jdib.h>
 #include <tavik/jfolder.h>
 #include <tavik/jmacro.h>
+#include <tavik/jprintdc.h>
 #include <tavik/jprompt.h>
 #include <tavik/jwaitcursor.h>
 #include <string>
@@ -30,6 +31,26 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+}
+
+// Prints the picture of w by h pixels as a document of one page, scaled into the margins of the
+// options. False when the document cannot be started.
+bool PrintPicture(JPrintDC &p, JDIB &dib, int w, int h) {
+  if (!p.startDoc(JString(L"VELD Config"))) return false;
+  p.startPage();
+  // The printer has a context only while a document prints, so the page is measured here.
+  int ppi = p.pixelsPerInch();
+  int left = static_cast<int>(Optn.getLeftMargin() * ppi), top = static_cast<int>(Optn.getTopMargin() * ppi);
+  int right = p.Width() - static_cast<int>(Optn.getRightMargin() * ppi);
+  int bottom = p.Height() - static_cast<int>(Optn.getBottomMargin() * ppi);
+  double sx = w > 0 ? static_cast<double>(right - left) / w : 1, sy = h > 0 ? static_cast<double>(bottom - top) / h : 1;
+  // The smaller factor keeps the proportions and fits both ways: 800 by 600 pixels into 1600 by
+  // 900 gives factors 2 and 1.5, and prints 1200 by 900.
+  double scale = sx < sy ? sx : sy;
+  dib.stretchDIBits(p, left, top, static_cast<int>(w * scale), static_cast<int>(h * scale));
+  p.endPage();
+  p.endDoc();
+  return true;
 }
 } // namespace
 
@@ -111,7 +132,8 @@
   refreshAll();
 }
 
-// The dialog's picture on one page, scaled into the margins of the options.
+// The dialog's picture on one page, as many times as the Print dialog asks. The printer class
+// leaves the driver at one copy, so each copy is a document of its own.
 void TesterConfigDlg::print() {
   JPrintDC &p = JDialog::printer;
   if (!p.choose(this, false)) return;
@@ -123,22 +145,14 @@
   picture.fillRect(DCRect(0, 0, w, h), GetSysColor(COLOR_BTNFACE));
   dump(picture, 0, 0, 0, true);
   JDIB dib(picture);
-  if (!p.startDoc(JString(L"VELD Config"))) {
-    ErrorBox(this, ERRCODE(15, 1002), "Could not open printer.\n%U", GetCommDlgError());
-    return;
-  }
-  p.startPage();
-  int ppi = p.pixelsPerInch();
-  int left = static_cast<int>(Optn.getLeftMargin() * ppi), top = static_cast<int>(Optn.getTopMargin() * ppi);
-  int right = p.Width() - static_cast<int>(Optn.getRightMargin() * ppi);
-  int bottom = p.Height() - static_cast<int>(Optn.getBottomMargin() * ppi);
-  double sx = w > 0 ? static_cast<double>(right - left) / w : 1, sy = h > 0 ? static_cast<double>(bottom - top) / h : 1;
-  // The smaller factor keeps the proportions and fits both ways: 800 by 600 pixels into 1600 by
-  // 900 gives factors 2 and 1.5, and prints 1200 by 900.
-  double scale = sx < sy ? sx : sy;
-  dib.stretchDIBits(p, left, top, static_cast<int>(w * scale), static_cast<int>(h * scale));
-  p.endPage();
-  p.endDoc();
+  int copies = p.getNumCopy();
+  for (int i = 0; i < copies; ++i) {
+    if (!PrintPicture(p, dib, w, h)) {
+      // The remaining copies are given up, so that a lost printer shows one box and not one each.
+      ErrorBox(this, ERRCODE(15, 1002), "Could not open printer.\n%U", GetCommDlgError());
+      return;
+    }
+  }
 }
 
 // The instrument
